The benchmark device accepts modes that it cannot carry out. A varied mode whose `every` is 0 is acknowledged, then the device divides by zero at the next poll. A negative flood rate or block time is passed on unchecked, and a report that is not 8 bytes long is silently zero-filled or cut. `setMode()` should refuse such numbers, keep the current mode and explain itself through `errorString()`, also when the device does not answer. A report of the wrong length should become the rest report. A failed `start()` should name the step that failed, because a wrong reason misleads whoever runs the benchmark.

`setMode()` today copies whatever it is given into `m_seen->mode` and sends the request byte `'m'`. Nothing looks at the numbers in between, so the return value only says whether the device process replied. It does not say whether the device can work in the mode it has just been handed.

The worst case is `Varied`. The poll handler computes `int(answersInMode++ / mode.every)`, and that division happens at the first poll after the mode is taken, not while it is being taken. With `every` set to 0, `setMode()` can therefore return true, and the next poll makes the device process divide by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. The benchmark then waits for answers that never come, far from the call that caused it.

A negative `every` is quieter. With `every` at -2, the third poll computes 2 / -2 and asks `variedReport()` for index -1. The sequence is meant to be counted upwards, so a negative index is not something a benchmark can sensibly want. The lower bound therefore has to be 1, not merely "anything but 0".

The flood fields have the same gap. `optionsFor()` copies `bytesPerSecond` and `blockUs` into the simulator's options as they are. The documented meaning of 0 is "as fast as the pseudo-terminal takes them" for the rate and "each byte on its own" for the block time, while negative values have no meaning. The simulator probably treats a negative rate much like 0, which would be full speed and the opposite of a limited flood. I want to refuse negative values and leave 0 alone, since it is legitimate in both fields.

I put the check in the parent, inside `setMode()`, before the shared `mode` is written. The alternative is to check in the device process and reply with something other than `"k"`. However, `request()` returns only a bool, so the reason would be lost on the way, and `DeviceSeen` has no field to carry it. Checking first also means that a refused mode leaves both the shared memory and the running device untouched, so the previous mode simply continues. Clamping `every` to 1 would avoid the crash too, but it would measure something other than what the benchmark asked for.

The check, `problemWith()`, looks only at the fields that the given kind uses. An `Answer` mode with `every` at 0 is harmless because the handler divides only for `Varied`, and a `Flipping` mode never reads the flood numbers. Refusing those would break callers for values that have no effect. The benchmark that measures changing reports calls `setMode()` without testing the result, but it passes a rest-report answer and a flipping mode, and neither can be refused by these rules.

`DeviceMode::answering()` needs a different treatment, because it returns a `DeviceMode` and has no way to report failure. At present it copies at most 8 bytes and leaves the remainder of `report` at zero. Once the bytes are in the array, a filled-up report looks exactly like a deliberate one, so `setMode()` cannot catch it later. The simulator already has a rule for this: `setOptions()` replaces an invalid report with its default one, and `setReport()` takes nothing but 8 bytes. I follow that rule here and use `restReport()` for any other length.

Take a one-byte report holding 0x73. Today the mode carries 0x73 followed by seven zero bytes, and since released buttons read as 1 bits, that is a pad with every button held and both sticks at one end. With the new rule the mode carries the rest report instead. A nine-byte report today loses its last byte without notice, and it too becomes the rest report. An 8-byte report is copied exactly as before. The fixed-size copy relies on `restReport()` being 8 bytes long, which it must be for the simulator to accept it as a report at all.

The error text in `start()` belongs to the same problem. A single condition joins three steps, namely mapping the shared memory, starting the child and waiting for its first reply, and every failure is blamed on the pseudo-terminal. If the mapping fails, no device process exists yet, so that message is simply false. I split the condition so that each step sets its own text. The old wording stays for the missing reply, where it is the probable cause, and the 5000 ms wait and the order of the steps do not change.

`setMode()` also has to set an error when `request('m')` fails, because otherwise `errorString()` could be empty or still describe an earlier refusal. For the same reason it clears the text on success. A caller that tries a bad mode, corrects it and succeeds should not find the old complaint afterwards. Callers that only test the bool need no change.

To see the whole effect, take `Varied` with `every` at 0 again. Now `setMode()` returns false at once, `errorString()` reads "a varied report must last at least 1 answer, not 0", and the device goes on answering in its earlier mode. With `every` at 1 the check passes, and the handler gives indices 0, 1, 2 for the first three polls, as it does today.

A test should pin down the boundaries: `every` at 0 and -1 refused and 1 accepted, and flood values of -1 refused and 0 accepted. It should also send a poll after a refusal, to show that the device is alive and still gives the earlier answer. For `answering()`, lengths 0, 7 and 9 should all yield the rest report, while 8 bytes come through unchanged. The mapping and fork failures are hard to provoke reliably, so I would check those two messages by reading rather than build machinery for them.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -23,10 +22,32 @@
     return stream;
 }
 
+// The bytes of a report, as a mode carries it and the simulator takes it.
+constexpr qsizetype kReportSize = sizeof DeviceMode::report;
+
+// Why the device cannot work in this mode; empty when it can. Only the fields that the mode's
+// kind uses are looked at: what the others hold has no effect.
+QString problemWith(const DeviceMode& mode)
+{
+    // The device divides by it at every poll.
+    if (mode.kind == DeviceMode::Varied && mode.every < 1) {
+        return QStringLiteral("a varied report must last at least 1 answer, not %1")
+            .arg(mode.every);
+    }
+    // 0 has a meaning for both of a flood's numbers, less than 0 for neither.
+    if (mode.kind == DeviceMode::Flood && mode.bytesPerSecond < 0) {
+        return QStringLiteral("a flood cannot run at %1 bytes a second")
+            .arg(mode.bytesPerSecond);
+    }
+    if (mode.kind == DeviceMode::Flood && mode.blockUs < 0)
+        return QStringLiteral("a flood cannot have blocks of %1 us").arg(mode.blockUs);
+    return QString();
+}
+
 SimOptions optionsFor(const DeviceMode& mode)
 {
     SimOptions options;
-    options.report = QByteArray(mode.report, 8);
+    options.report = QByteArray(mode.report, kReportSize);
     if (mode.kind == DeviceMode::Flood) {
         options.flood = true;
         options.floodRate = mode.bytesPerSecond;
@@ -61,6 +82,7 @@
             seen.recorded.store(at + 1, std::memory_order_release);
         }
         // The report set here is the one this poll is answered with.
+        // `every` is at least 1 in a varied mode: setMode() refuses any other.
         if (mode.kind == DeviceMode::Varied)
             sim.setReport(variedReport(int(answersInMode++ / mode.every)));
         else if (mode.kind == DeviceMode::Flipping)
@@ -101,7 +123,10 @@
 DeviceMode DeviceMode::answering(const QByteArray& report)
 {
     DeviceMode mode;
-    std::memcpy(mode.report, report.constData(), size_t(std::min<qsizetype>(report.size(), 8)));
+    // Zeros in place of missing bytes would be buttons held down and sticks pushed to one end.
+    // A report of the wrong length is replaced as a whole, as the simulator does with one.
+    const QByteArray whole = report.size() == kReportSize ? report : restReport();
+    std::memcpy(mode.report, whole.constData(), sizeof mode.report);
     return mode;
 }
 
@@ -120,10 +145,18 @@
 {
     m_seen = mapShared<DeviceSeen>();
     DeviceSeen* seen = m_seen;
-    if (!seen || !m_child.fork([seen](int commandFd, int replyFd) {
+    if (!seen) {
+        m_error = QStringLiteral("no memory could be shared with the device process");
+        return false;
+    }
+    if (!m_child.fork([seen](int commandFd, int replyFd) {
             return serveDevice(*seen, commandFd, replyFd);
-        }) ||
-        !m_child.awaitReply(5000)) {
+        })) {
+        m_error = QStringLiteral("the device process could not be started");
+        return false;
+    }
+    // The first reply comes once the device has its pseudo-terminal.
+    if (!m_child.awaitReply(5000)) {
         m_error = QStringLiteral("the device process could not open a pseudo-terminal");
         return false;
     }
@@ -132,6 +165,16 @@
 
 bool BenchDevice::setMode(const DeviceMode& mode)
 {
+    // Refused before the device hears of it, which goes on in the mode it has.
+    if (const QString problem = problemWith(mode); !problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     m_seen->mode = mode;
-    return m_child.request('m');
+    if (!m_child.request('m')) {
+        m_error = QStringLiteral("the device process did not answer the change of mode");
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
